D3DXMatrixLookAtLH returns a collapsed view when eye and target coincide, or when up is zero or practically parallel to the viewing direction, as with a camera looking straight down. D3DXMatrixRotationAxis turns a zero axis into a scaling by the cosine of the angle. Such input should give a proper view with perpendicular unit axes, and no rotation for the zero axis, so that scenes stay drawable.

Both functions derive their axes through D3DXVec3Normalize, which leaves a zero vector at zero. The comments state that the axis needs a nonzero length, that eye and target must differ and that up must not be parallel to the view, but no code handles input that breaks these rules. QelCamera passes its eye, target and up to D3DXMatrixLookAtLH, and a camera pointed straight down with the usual up vector is an ordinary request, so a documented restriction is a weak answer.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Today zaxis is (0, -1, 0), the cross product with up is zero, and xaxis stays zero after normalising, so horizontal position is lost. When the cross product vanishes, I cross zaxis with a substitute up vector instead. The substitute is the y axis unless the view runs mostly along it, in which case it is the z axis. Here the substitute is (0, 0, 1) and xaxis becomes (1, 0, 0). If eye and target coincide, zaxis becomes (0, 0, 1), which is the direction an identity view looks in. That replacement has to happen before the cross product, so that the check on up sees a real direction.

An exact comparison with zero is enough for zaxis, because normalising yields either zero or a vector of about unit length. It is not enough for the cross product: with a slanted view, rounding can leave a tiny remainder that normalises into an arbitrary direction. I therefore compare its length with one millionth of the length of up, which makes the test independent of how long up is. A zero up also passes this test, since both sides are then zero. The cost is that an up vector within about a millionth of a radian of the view line now gets the substitute, even where the remainder was meaningful. I accept that, because single precision carries little information at that angle.

For the rotation, a zero axis at 180 degrees gives c = -1, and since v.x is zero, m[0][0] becomes -1. The formula then mirrors instead of rotating. With the check in place the function returns the identity, because without an axis there is nothing to turn around. Returning the identity for the view as well would be simpler, but it would discard the eye position and, when only up is unusable, a perfectly good viewing direction.

Ordinary input still goes through the same cross product and normalisation, so its results stay the same. Tests should pin down the straight-down view above, a view along z with up also along z, a slanted view with a parallel up, a zero up, and coinciding eye and target, checking that the axes are perpendicular and of unit length. A zero axis with a nonzero angle should give the identity.

@@ -97,8 +97,10 @@
 // With the axis (0, 0, 1) this reduces to the Z rotation.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 v;
-    // The formula holds only for a unit axis, so the axis needs a nonzero length.
     D3DXVec3Normalize(&v, axis);
+    // The formula holds only for a unit axis. A zero axis stays zero when normalised and would
+    // leave a scaling by the cosine; it gives nothing to turn around, so nothing is turned.
+    if (D3DXVec3Length(&v) == 0.0f) return D3DXMatrixIdentity(out);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     D3DXMatrixIdentity(out);
     out->m[0][0] = t * v.x * v.x + c;
@@ -115,14 +117,24 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // Eye and target must differ, or there is no viewing direction to normalise.
     D3DXVECTOR3 zaxis{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     D3DXVec3Normalize(&zaxis, &zaxis);
+    // An eye placed on its target has no viewing direction; it looks along +z, as the identity
+    // view does.
+    if (D3DXVec3Length(&zaxis) == 0.0f) zaxis = D3DXVECTOR3{0.0f, 0.0f, 1.0f};
     D3DXVECTOR3 xaxis;
     // The operand order gives a left-handed basis with x to the right. up need not be
-    // perpendicular to the view, but must not be parallel to it, since the cross product would
-    // then vanish.
+    // perpendicular to the view.
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    // The cross product vanishes when up is zero or parallel to the view. Rounding may leave a
+    // small remainder of no useful direction, so the limit is relative to the length of up.
+    const float minSine = 1e-6f;
+    if (D3DXVec3Length(&xaxis) <= minSine * D3DXVec3Length(up)) {
+        // World y serves as up, or world z when the view itself runs mostly along y.
+        D3DXVECTOR3 spareUp{0.0f, 1.0f, 0.0f};
+        if (std::fabs(zaxis.y) > 0.9f) spareUp = D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+        D3DXVec3Cross(&xaxis, &spareUp, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // Already of unit length, as both operands are perpendicular unit vectors.
